The intrinsic tests always keep their cached views and detections under the build directory, so a wiped or second build tree starts with an empty cache. Let developers choose another cache folder through the environment variable VANTIRO_TEST_CACHE, and keep today's location when it is unset or empty.

Today cacheDir() returns one fixed path, the literal VANTIRO_BUILD_DIR "/test-cache/intrinsic-views-v1", and creates it with mkpath. Because views() renders a view whenever its file is missing, a fresh build tree has to render the views again, and the detections file has to be written again too. The files themselves do not depend on the build tree, but a developer has no way to point a second tree at an existing cache.

An environment variable suits this better than a function parameter or another compile-time macro. ctest starts one process per test, and each process inherits the environment, so a single setting reaches them all without a rebuild. I read it inside cacheDir(), so that whatever takes its folder from there follows the setting. A relative value replaces only the test-cache part of the path, while an absolute one replaces the build directory in front of it as well. The intrinsic-views-v1 folder stays below it, so bumping the version still separates old views from new ones in a shared location.

A relative value needs care, because resolving it against the working directory could give different tests different folders. QDir::filePath on the build directory settles this: it joins a relative name to that directory and returns an absolute path as it stands. An empty value is treated like an unset one; otherwise the cache would land directly in the build directory.

With a build directory of /b and the variable unset, the result is /b/test-cache/intrinsic-views-v1 both before and after. With VANTIRO_TEST_CACHE=/var/tmp/vt, the present code still returns that path, while the new code returns /var/tmp/vt/intrinsic-views-v1. The value shared gives /b/shared/intrinsic-views-v1. A test should pin down the unset, empty, relative and absolute cases, each probably in its own process, since the fixtures are built at most once per process. The file's opening comment places the PNG files in the build tree, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures shared by the intrinsic tests: the camera and target, fifteen rendered views
- * cached as PNG files in the build tree, one full calibration run over them, and a state that
- * holds their detected corners. views() renders a view only when its file is missing.
+ * cached as PNG files, one full calibration run over them, and a state that holds their detected
+ * corners. The cache lies in the build tree, or in the folder that the environment variable
+ * VANTIRO_TEST_CACHE names. views() renders a view only when its file is missing.
  * detectedState() reads corners from a detections file, or takes them from firstRun() and writes
  * that file. Both cache writers write under a temporary name that carries the process id, then
  * rename it onto the final path, so a reader sees either no file or a whole one. Function-local
@@ -51,9 +52,16 @@
 namespace {
 
 // ctest starts one process per test: the views outlive the process. Bump the version when they change.
+// VANTIRO_TEST_CACHE moves the cache elsewhere, so that several build trees can share one or a
+// wiped tree can keep it. The versioned folder is created below it all the same.
 QString cacheDir()
 {
-    const QString dir = QStringLiteral(VANTIRO_BUILD_DIR "/test-cache/intrinsic-views-v1");
+    const QString chosen = qEnvironmentVariable("VANTIRO_TEST_CACHE");
+    // filePath() leaves an absolute path as it is. A relative one is taken from the build tree and
+    // not from the working directory, which may differ between tests.
+    const QString root = QDir(QStringLiteral(VANTIRO_BUILD_DIR))
+                             .filePath(chosen.isEmpty() ? QStringLiteral("test-cache") : chosen);
+    const QString dir = root + QStringLiteral("/intrinsic-views-v1");
     QDir().mkpath(dir);
     return dir;
 }
